The delay that merges a burst of USB events into one callback message is 250 ms, and only code can change it, through `SetCoalesceDelay`. On a slow hub whose converters appear over a longer stretch, one plug-in can produce several messages, and the person running the program cannot help it.

Let the environment variable `TRIMDECK_HOTPLUG_DELAY_MS` set the starting delay of a notifier, as a whole number of milliseconds from 0 to 10000. Unset or empty keeps today's delay. Any other value also keeps it and is reported as a warning. `SetCoalesceDelay` must still override the variable.

A `DeviceNotifier` merges device events that arrive close together into one message, and `mCoalesceMs` holds how long it waits. The constructor does not touch that member today, so it keeps its default, which is `kDefaultCoalesceMs`, 250. The one function here that assigns it is `SetCoalesceDelay`, which exists mainly for the tests. Somebody who runs the program on awkward hardware therefore has no way to change the delay.

The need follows from how a fixed window behaves. Suppose two converters behind one hub appear at 0 ms and at 400 ms. With 250 ms, the first window should close at 250 and the second device should open a new one that closes at 650, so the client hears two arrivals and probably starts two discoveries. With a delay of 800 ms, both devices fall into one window and a single message goes out at 800. The right number depends on the hub, so it is a setting and not a better constant.

An environment variable suits this best. The port search already takes its settings from `TRIMDECK_MAKER_USB_ID` and `TRIMDECK_EXTRA_PORTS`, so `TRIMDECK_HOTPLUG_DELAY_MS` follows a convention that users of those settings know. A constructor parameter would only move the question to the subclass and its callers. Raising the default would slow the response for everyone in order to help a few machines. Restarting the timer on every event is another possibility, but then a steady stream of events could hold the message back indefinitely.

I read the variable in the constructor, before the two timers are set up. The result goes straight into `mCoalesceMs`, with the member's existing value passed in as the fallback, so the default is not repeated in a second place. Because the constructor runs first, any later `SetCoalesceDelay` call simply overwrites the value. The tests call that function with their own short delays, and those calls must keep winning even if the variable happens to be set on the machine. Reading it in `Install` would break this, since it could overwrite a delay that the caller has already chosen.

Parsing should be strict, because a half-understood number is worse than none. `std::from_chars` skips no leading whitespace, accepts no plus sign and does not depend on the locale. It also reports where it stopped, so I can require that it consumed the whole text. For "800" it stops at the end and gives 800. For "2s" it reads 2 and stops at the "s", so the text is rejected. Without that check, someone who means two seconds would silently get two milliseconds.

The range needs both ends. Zero stays legal, because `SetCoalesceDelay` documents that a zero delay still merges events that are already waiting. A negative number is rejected here, although `SetCoalesceDelay` turns it into zero. In code, clamping is a reasonable convenience, but in a setting a minus sign is more likely a mistake that the user should hear about. At the upper end I stop at 10000 ms. Beyond ten seconds, a plugged-in converter would look ignored, and an extra digit is an easy slip. So "15000" is refused, while "10000" is accepted. A number too large for an `int` is refused too, because `from_chars` reports an error for it.

An empty variable counts as unset. Shell scripts often clear a variable by assigning nothing to it, and a warning in that case would only be noise. A value that is present but unusable does deserve a warning, because the user otherwise sees the old behaviour and has no clue why. `VyrDebug::Report` is what this code already reports through, and it returns at once when no debugging region is open, so the call is safe in a constructor. The message names the variable, the text, the accepted range and the delay that is used instead. The text comes from outside, so I print at most 32 characters of it.

I keep the upper limit out of `SetCoalesceDelay`. A caller may pass a larger number today and get it, and that should not change because of a setting meant for users. The function only needs its comment extended, to say that it replaces the delay taken from the environment. The overview comment at the top should also mention the variable, because that is where a reader first learns how bursts work.

The parser and the lookup belong in the unnamed namespace beside the `Address` helpers, because nothing outside needs them. The lookup takes the notifier's pointer so that its warning can carry the same `Ins-` prefix as the other reports. The class interface stays as it is, so the subclass that passes its callback and refcon to the base constructor picks up the setting without any change.

A test can set the variable with `qputenv` before constructing a notifier and then feed it events from a fake source. One case should use a short valid delay and see the message arrive well before 250 ms. Others should use "2s", "-5" and "15000" and see that no message comes early. A further case should set a long delay in the variable, call `SetCoalesceDelay` with a short one, and check that the short one applies. Each test must clear the variable afterwards, so that later notifiers start from the default.

@@ -5,10 +5,18 @@
  * drains the source, HandleEvent filters by known path and by MatchesDevice, and a single-shot
  * timer for each direction ends in Notify. The set of known paths ties these steps together: it
  * tells repeats from news and lets a removal without an id be recognised.
+ *
+ * How long a burst lasts is the coalescing delay. A user whose hub brings its devices up slowly can
+ * set it for the whole process with the environment variable TRIMDECK_HOTPLUG_DELAY_MS.
  */
 #include "platform/devicenotifier.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include "base/debug/debug.h"
 
@@ -28,11 +36,52 @@
 {
     return static_cast<unsigned long long>(reinterpret_cast<quintptr>(callback));
 }
+
+// The user's coalescing delay: whole milliseconds from 0 to kMaxCoalesceMs.
+constexpr const char* kCoalesceVariable = "TRIMDECK_HOTPLUG_DELAY_MS";
+
+// With a longer delay a device just plugged in would seem to be ignored.
+constexpr int kMaxCoalesceMs = 10000;
+
+// The whole text must be the number, so that "2s" is refused and not read as 2 ms.
+std::optional<int> ParseCoalesceDelay(const QByteArray& text)
+{
+    int milliseconds = 0;
+    const char* const begin = text.constData();
+    const char* const end = begin + text.size();
+    const std::from_chars_result result = std::from_chars(begin, end, milliseconds);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    if (milliseconds < 0 || milliseconds > kMaxCoalesceMs)
+        return std::nullopt;
+    return milliseconds;
+}
+
+// The delay a new notifier starts with: the user's, or fallback when there is none to use.
+int StartingCoalesceDelay(const void* notifier, int fallback)
+{
+    const QByteArray text = qgetenv(kCoalesceVariable);
+    if (text.isEmpty())
+        return fallback;
+    const std::optional<int> milliseconds = ParseCoalesceDelay(text);
+    if (!milliseconds)
+    {
+        VyrDebug::Report(VYR_DebugUnit_PnP, VYR_DebugSeverity_Warning, kReportFile, __LINE__,
+                         "Ins-%016llx: %s=\"%.32s\" is not a number from 0 to %d, using %d ms",
+                         Address(notifier), kCoalesceVariable, text.constData(), kMaxCoalesceMs,
+                         fallback);
+        return fallback;
+    }
+    return *milliseconds;
+}
 } // namespace
 
 DeviceNotifier::DeviceNotifier(DeviceClientCallback callback, void* refcon)
     : mRefcon(refcon), mCallback(callback)
 {
+    // Read here and not in Install, so that a later SetCoalesceDelay always wins.
+    mCoalesceMs = StartingCoalesceDelay(this, mCoalesceMs);
+
     // Precise, so that a removal and an arrival in one burst keep their order.
     for (QTimer* timer : {&mAddedTimer, &mRemovedTimer})
     {
@@ -60,6 +109,8 @@
 
 void DeviceNotifier::SetCoalesceDelay(int milliseconds)
 {
+    // Replaces the delay the constructor took from the environment; kMaxCoalesceMs limits only
+    // that one.
     // Zero still merges events: the timer fires on a later pass of the event loop, after
     // ReadEvents has drained what was waiting.
     mCoalesceMs = milliseconds < 0 ? 0 : milliseconds;
